The reporting tests say little about what happens at the size limits of the texts. The TimePerCall cases use a bare slot, so a result written past its end would go unnoticed, and no case has an average that only rounding makes too long. Full-length results are not tried across the slots of the result table. For a long text given to TabToSpace, only the length of the copy is checked, not its characters. Please cover these limits, because an overrun in a fixed-size text damages a neighbour silently. The existing checks should stay.

The need comes from the fixed sizes in the reporting code. A result slot has RESULT_SLOT_SIZE bytes, which is 12, and the text of a result is eight columns, a tab and "ms". That makes 11 characters plus the terminating zero, so a normal result fills the slot exactly. One more digit before the decimal point pushes the zero into the next byte. The tests should be strict at this point, and today they are loose there.

The loop in the TimePerCall cases declares slot as a plain CHAR array, copies c.before into it, calls TimePerCall and compares the text. If TimePerCall wrote a thirteenth byte, that byte would land somewhere on the stack, and the comparison would still read whatever text is in the slot. The existing case for 100000.00 would catch such a write only because it expects the old text to stand. Nothing checks the memory behind the slot directly.

I therefore put the slot in a small struct, GuardedSlot, with four guard bytes right behind the text. Both members are CHAR arrays, so there is no padding between them. The guard holds "###" with its own terminating zero, and each case checks that it is unchanged. An overrun by only the terminating zero would turn the guard into an empty string, which fails the check. The zero at the end of the guard also stops the string comparison if the slot itself ever lost its terminator.

A memory checker could find the same fault, but only when the tests run under one. The guard works in every build and names the failing case through c.what. I keep the text comparison as it is, because the two checks answer different questions: one asks whether the slot holds the right text, the other whether the bytes after it were left alone.

The table of cases has 100000.00 as the value that does not fit, but that value is too long before any rounding. The more delicate input is 99999999 ms over 1000 calls. The average is 99999.999, which is below 100000, yet with two decimals it prints as 100000.00. That text needs 13 bytes with its zero, so the slot has to keep "   12.34\tms". An implementation that compared the average with 100000 instead of measuring the text would pass the present cases and fail this one.

On the other side of the limit I add 9999999 ms over 100 calls. This is 99999.99, the largest value with two decimals that still fits, and the slot must then read "99999.99\tms". Together the two cases fix the boundary to one hundredth. I also add a line to the comment above the table, because the reason for the 99999.999 case is not obvious from its numbers.

The third new case has a start of 1000 and an end of 999. The difference in unsigned 32-bit arithmetic is 4294967295, so the result is far too long and the earlier text must stand. Signed arithmetic would give -1.00, which fits the slot and would replace the text. The counter is read as an unsigned 32-bit value in the program, so the unsigned reading is the right one to expect here.

A single slot on the stack does not show how the real table behaves. The present walk over commands 16, 48, 21 and 40 asks SlotPlace for the place of each slot, but it stores nothing in them. I add a test that measures a different result into each slot of these commands and reads them back only after all have been written. The end value is 10000 + c * 100 + r with a count of 1, so slot 48/45 must read "14845.00\tms". Such a text uses all eight columns and so fills the slot completely, and a slot that is too short or shared would show up as a wrong text.

The same test then measures 100000 ms over one call into slot 48/44. That result does not fit, so 48/44 must still read "14844.00\tms" and its neighbour 48/45 must still read "14845.00\tms". Afterwards ClearResultSlots runs and each of the walked slots must be empty. The clearing also matters for the other tests, since the table probably lives for the whole process and texts left in it could disturb them.

Two tests now walk the same commands, so I move the list into one constant, WalkedCommands, and let the existing loop use it. The commands and their order stay the same. Next to the existing SlotPlace check for the unknown command 99, I add one for row 46 of command 48. That row is one past the command's last row, and the header promises a scratch slot outside the table, so SlotPlace must answer FALSE. This is the index most likely to reach a neighbour by mistake.

For TabToSpace, the present check passes 60 times 'w' and looks only at the length of 41. A copy with wrong characters in it would pass, and so would an off-by-one that shows only in a text of exactly 41 characters. I keep that check and add four texts built from 40 'w' and a distinct ending. With "x" at the end the text has 41 characters and must come back whole, and with "xy" only the "y" may go.

The other two texts combine the cut with the tab. If the tab is the 41st character, the copy must end in a space, so the last place is still converted. If the tab comes after the 41st character, it belongs to the part that is cut, and the copy must end in "x" with no trace of it. All these expectations follow from the documented behaviour, at most 41 characters with the first tab made a space, so I expect no change to the program itself. The texts are compared as std::string, so a failure prints both of them along with the name of the case.

@@ -18,27 +18,42 @@
     const char* after;
 };
 
+// A slot with known bytes right behind it, so that a text written past the slot's end shows.
+struct GuardedSlot {
+    CHAR text[RESULT_SLOT_SIZE];
+    CHAR guard[4];
+};
+
+// The commands whose slots are walked from the first row to the last.
+const SHORT WalkedCommands[] = {16, 48, 21, 40};
+
 TEST(TimePerCall, Cases) {
     // 2234 - 1000 = 1234 ms over 500 calls is 2.468, shown as 2.47 and padded to eight columns
     // before the tab. In the wrapped case 10 - 4294967290 is 16 in unsigned 32-bit arithmetic. A
-    // count of zero must give 0.00, not a division by zero.
+    // count of zero must give 0.00, not a division by zero. 99999.999 is below 100000 but prints as
+    // 100000.00: the limit is on the text, not on the average.
     const Case cases[] = {
         {"1234 ms over 500 calls", 1000, 2234, 500, "", "    2.47\tms"},
         {"no time", 77, 77, 10, "", "    0.00\tms"},
         {"the counter wrapped", 4294967290u, 10, 1, "", "   16.00\tms"},
         {"99999.00 fits the slot", 0, 99999, 1, "", "99999.00\tms"},
+        {"99999.99 is the largest that fits", 0, 9999999, 100, "", "99999.99\tms"},
         {"100000.00 does not fit", 0, 100000, 1, "   12.34\tms", "   12.34\tms"},
+        {"99999.999 rounds past the slot", 0, 99999999, 1000, "   12.34\tms", "   12.34\tms"},
+        {"an end 1 ms before the start", 1000, 999, 1, "   12.34\tms", "   12.34\tms"},
         {"the longest average", 0, 4294967295u, 1, "", ""},
         {"a second measurement replaces the first", 0, 3000, 1000, "   12.34\tms", "    3.00\tms"},
         {"no calls", 0, 1234, 0, "   12.34\tms", "    0.00\tms"},
         {"a count above 2^31 is unsigned", 0, 4294967295u, 4294967295u, "", "    1.00\tms"},
     };
     for (const Case& c : cases) {
-        CHAR slot[RESULT_SLOT_SIZE];
-        strcpy(slot, c.before);
+        GuardedSlot slot;
+        strcpy(slot.text, c.before);
+        strcpy(slot.guard, "###");
         ULONG start = c.start, end = c.end;
-        TimePerCall(&end, &start, slot, c.count);
-        EXPECT_EQ(std::string(slot), c.after) << c.what;
+        TimePerCall(&end, &start, slot.text, c.count);
+        EXPECT_EQ(std::string(slot.text), c.after) << c.what;
+        EXPECT_STREQ(slot.guard, "###") << c.what;
     }
 }
 
@@ -68,7 +83,7 @@
 
     // Every slot knows its place; other texts have none.
     SHORT command = 0, row = 0;
-    for (SHORT c : {16, 48, 21, 40})
+    for (SHORT c : WalkedCommands)
         for (SHORT r = 1; r <= ResultRows(c); r++) {
             ASSERT_TRUE(SlotPlace(ResultSlot(c, r), &command, &row));
             EXPECT_EQ(command, c);
@@ -78,6 +93,34 @@
     CHAR other[RESULT_SLOT_SIZE];
     EXPECT_FALSE(SlotPlace(other, &command, &row));
     EXPECT_FALSE(SlotPlace(ResultSlot(99, 1), &command, &row));
+    EXPECT_FALSE(SlotPlace(ResultSlot(48, 46), &command, &row));
+}
+
+TEST(ResultTable, FullTextsStayInTheirSlots) {
+    // Each slot gets its own result of full length, 14845.00 for 48/45. All are stored before any
+    // is read back, so a slot that is too short or shared shows as a wrong text.
+    ClearResultSlots();
+    for (SHORT c : WalkedCommands)
+        for (SHORT r = 1; r <= ResultRows(c); r++) {
+            ULONG start = 0, end = 10000 + c * 100 + r;
+            TimePerCall(&end, &start, ResultSlot(c, r), 1);
+        }
+    for (SHORT c : WalkedCommands)
+        for (SHORT r = 1; r <= ResultRows(c); r++) {
+            const std::string text = std::to_string(10000 + c * 100 + r) + ".00\tms";
+            EXPECT_EQ(std::string(ResultSlot(c, r)), text) << c << "/" << r;
+        }
+
+    // A result that does not fit changes neither its slot nor the next one.
+    ULONG start = 0, end = 100000;
+    TimePerCall(&end, &start, ResultSlot(48, 44), 1);
+    EXPECT_STREQ(ResultSlot(48, 44), "14844.00\tms");
+    EXPECT_STREQ(ResultSlot(48, 45), "14845.00\tms");
+
+    ClearResultSlots();
+    for (SHORT c : WalkedCommands)
+        for (SHORT r = 1; r <= ResultRows(c); r++)
+            EXPECT_STREQ(ResultSlot(c, r), "") << c << "/" << r;
 }
 
 TEST(ResultTable, ValueFieldsOfTheGridDialogs) {
@@ -104,4 +147,20 @@
     EXPECT_EQ(strlen(TabToSpace(longText.c_str())), 41u);
 }
 
+TEST(TabToSpace, TextsAroundTheCut) {
+    struct Cut {
+        const char* what;
+        std::string text, copy;
+    };
+    const std::string w40(40, 'w');
+    const Cut cuts[] = {
+        {"41 characters stay whole", w40 + "x", w40 + "x"},
+        {"the 42nd character goes", w40 + "xy", w40 + "x"},
+        {"a tab in the last place", w40 + "\ty", w40 + " "},
+        {"a tab in the part cut off", w40 + "x\ty", w40 + "x"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(std::string(TabToSpace(c.text.c_str())), c.copy) << c.what;
+}
+
 }  // namespace
